When a simulated run ends, any cursor row that begins with "Error " is taken for a run-time error report, whatever follows. A row such as "Error reading drive C" makes runProgramOn throw, and "Error 300" is reported as error 44. Accept a row as a report only if, apart from padding blanks, it reads in full "Error 62" or "Error 62 at pgm-ctr: 50", with a nonzero error number and both numbers in the range their ProgramRun fields can hold. Treat any other row as no error. Genuine reports must give the same number, location and text as today, so that users can trust the check's findings.

After the run, runProgramOn takes the row the cursor stands on and asks one question of it: does it start with "Error "? From then on the code assumes that the row is a report. It cuts the trailing blanks, stores the text in run.report, converts what follows position 6 with std::stoul, and searches for " at pgm-ctr: " anywhere in the row. The prefix is a weak test, because the row is ordinary screen text and nothing in these lines proves that the program's error report wrote it.

The assumption fails in two ways. The first is an exception. For "Error reading drive C", std::stoul gets "reading drive C", finds no digit and throws std::invalid_argument. A row holding just the word "Error" and blanks passes the prefix test, but is then cut to five characters, so text.substr(6) throws std::out_of_range. Nothing in these lines catches either exception, so the caller gets no ProgramRun at all, not even the command lines that were already collected.

The second way is quieter and arguably worse: a wrong number. The result of std::stoul is cast to uint8_t, so "Error 300" becomes 44 and "Error 256" becomes 0, which ProgramRun defines as a run without a run-time error, although run.report is filled. The location is cast to uint16_t in the same manner, so 65586 would come out as 50, which is a real step. The check report passes errorNumber to errorMeaning and the location to stepName, so a truncated value ends up as a confident but false sentence to the user.

I could wrap the two std::stoul calls in a try block, but that would only cure the exceptions. Wrapped values would still get through, and so would "Error 5 files missing", which gives error 5 today because std::stoul stops at the first non-digit. The real cause is that the row is never compared with the complete form of a report. I therefore want a small parser that consumes the row from left to right and accepts it only when nothing is left over.

The two numbers have the same shape: a fixed lead text followed by decimal digits. One template, takeNumber, can serve both, with the target type as its parameter. std::from_chars suits it well, because it reports a missing digit and an out-of-range value through its error code instead of throwing, and it checks the range against the actual type, uint8_t or uint16_t. It also accepts no leading blanks and, for unsigned types, no minus sign, whereas std::stoul takes "-1" and the cast turns it into 255. The offsets 6 and 13 disappear, since the length comes from the lead text itself.

When takeNumber fails, it leaves its text untouched, and that keeps readReport short. It asks for the error number, then for the location, and then checks that the number exists, that it is not 0, and that the rest is empty. A missing location needs no branch of its own: after "Error 62" the rest is already empty, so the second call returns nothing and the row is still accepted. If a marker is followed by something other than a fitting number, the rest is not empty and the row is refused. I refuse 0 because errorNumber already uses that value for a run without an error.

Take "Error 62 at pgm-ctr: 50" with its padding. Today it gives errorNumber 62, location 50 and the trimmed row as the report. With the parser, the first call leaves " at pgm-ctr: 50", the second leaves nothing, and the three fields get the same values. For "Error 300", std::from_chars signals that the value is out of range for uint8_t, so report stays empty, errorNumber stays 0 and location stays unset.

Trimming has to happen before parsing, because the blanks would otherwise count as leftover text. A row that is entirely blank is safe: find_last_not_of returns npos, adding 1 gives 0, and erase empties the string. One result changes on purpose for a truncated row: "Error 62 at pgm-ctr:" yields 62 without a location today and will count as no report, because it is neither of the two forms. Text that happens to read exactly like a report remains indistinguishable from one, and the screen row alone cannot settle that.

Tests should pin both accepted forms with all three fields, then the refused rows: a word after "Error ", the bare word, numbers 0, 256 and 300, a location of 65536, and extra text after either number. The limits 255 and 65535 belong there as accepted values. For the refused rows a test should also check that commands still arrives, since today an exception loses it. The signature of runProgramOn and the ProgramRun fields stay as they are, so callers need no change.

@@ -1,17 +1,58 @@
 /*
  * Runs the whole program once on a simulated machine and turns what it left behind into plain
  * data. The exec calls recorded during the run become command lines, and an error report is parsed
- * from the screen text, giving a number and, when shown, a location. Two lookups then put these
- * codes into words, each with a fallback for a code it does not know.
+ * from the screen text, giving a number and, when shown, a location. A row that only resembles a
+ * report counts as no error. Two lookups then put these codes into words, each with a fallback for
+ * a code it does not know.
  */
 #include "tools/check/program_runs.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/machine.h"
 #include "reminder/step_location.h"
 
 namespace check {
+
+namespace {
+
+// Takes `lead` and the decimal number behind it off the front of `text`. When the text begins
+// otherwise, or the number does not fit in Number, the result is empty and `text` stays whole.
+template <class Number>
+std::optional<Number> takeNumber(std::string_view& text, std::string_view lead) {
+    if (text.substr(0, lead.size()) != lead) {
+        return std::nullopt;
+    }
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + lead.size(), end, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return number;
+}
+
+// Fills in the error of `run` if the whole row is a report, "Error 62" or
+// "Error 62 at pgm-ctr: 50"; any other row leaves `run` as it is.
+void readReport(const std::string& row, ProgramRun& run) {
+    std::string_view rest = row;
+    const auto number = takeNumber<uint8_t>(rest, "Error ");
+    const auto location = takeNumber<uint16_t>(rest, " at pgm-ctr: ");
+    // Number 0 stands for a run without an error, so no report can carry it.
+    if (!number || *number == 0 || !rest.empty()) {
+        return;
+    }
+    run.report = row;
+    run.errorNumber = *number;
+    run.location = location;
+}
+
+}  // namespace
 
 ProgramRun runProgramOn(const std::string& folder, const std::string& directory,
                         platform::DosDate date) {
@@ -29,19 +70,9 @@
     // The report ends with the cursor right behind its last digit.
     const uint8_t row = static_cast<uint8_t>(machine.cursorWord() >> 8);
     std::string text = machine.rowText(row);
-    if (text.rfind("Error ", 0) == 0) {
-        // Blanks that pad the row are cut from its end. Below, stoul stops at the first non-digit,
-        // so "Error 62 at pgm-ctr: 50" yields 62.
-        text = text.substr(0, text.find_last_not_of(' ') + 1);
-        run.report = text;
-        run.errorNumber = static_cast<uint8_t>(std::stoul(text.substr(6)));
-        // The marker is 13 characters long, so at + 13 is the first digit of the location; without
-        // the marker the location stays empty.
-        const size_t at = text.find(" at pgm-ctr: ");
-        if (at != std::string::npos) {
-            run.location = static_cast<uint16_t>(std::stoul(text.substr(at + 13)));
-        }
-    }
+    // Blanks that pad the row are cut from its end; a blank row becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    readReport(text, run);
     return run;
 }
 
